When a chart's hour pillar is not the one its day stem opens for that branch, such as 丙子 on a 甲子 day, the 日时断 section comes out half empty. Fields 4006 and 4009 hold nothing, although the general verse and the remarks beside them are filled. Such a chart should show in both fields the commentary for the same day and hour branch. Each text should open with a short notice naming the day and hour it was written for, so that nobody takes it for the chart's own pillar. Charts with a matching hour, and lookups by key, must keep their present results.

The gap is in `write_day_hour_fields`. Fields 4006 and 4009 are filled by building a key from the names of the chart's pillars and passing it to `lookup_day_hour_text`. The comment above field 4006 states the limit itself: the key has to match, byte for byte, the one that `str_RiShiDuan_DateTime` builds from the stem and branch, and otherwise the field is empty.

A row's key carries only one hour pillar per day and branch, namely the one that 五鼠遁 gives through `hour_pillar_of`. If the chart holds another hour stem on the same branch, no row has that key. The other texts in the section do not depend on the hour stem: the general verse is selected by `s` and `b`, and so is `day_hour_note(s, b)`. The reader therefore gets a verse, the remarks and two headings with nothing under them.

Take a chart with `dayPillar` 1 and `hourPillar` 13, which is 甲子 day and 丙子 hour. Here `s` is 1 and `b` is 1. The two keys are 六甲日丙子时 and 甲子日丙子时. A 甲 day opens its 子 hour with 甲子, so neither key exists and both fields are empty today. This combination is the familiar late 子 hour, where the day is kept but the hour stem is taken from the next day. Whether the engine ever stores such a pair still has to be checked, but the producer takes `dayPillar` and `hourPillar` as two independent values, so it should cope with it.

The commentary that fits best is the one for the same day and the same branch. The general verse and the remarks already treat the hour that way, so the section stays consistent. The alternative would be to move to the next day's row, because the stem 丙 belongs there. That would print a judgement on a 乙丑 day under a 甲子 heading and contradict the verse above it, so I reject it.

Printing the substitute without a word would be misleading, because fields 4005 and 4008 still show 丙子 as the hour. I therefore open the text with the key of the row it comes from, in the form （按甲子日甲子时论）. `str_RiShiDuan_DateTime` already produces that key, so the notice is built from the row itself and cannot name a different row. The characters around it are plain literals, like the 六, 日 and 时 that the producer already joins to the GBK names.

I keep `lookup_day_hour_text` strict. Its header promises the text of the row whose key equals the argument byte for byte, and the tests require 六甲日丙子时 to give an empty result. Loosening the lookup would break both. The allowance belongs to the report fields, so it goes into a helper, `commentary_or_regular_hour`, which the two field assignments call. A comment above the lookup says that this strictness is intended.

The helper tries the exact key first and returns that text untouched when there is one. Only when the result is empty does it read the row it was given. For a matching hour the exact key and the given row are the same row, so a row without text would still give an empty field, and the helper returns early rather than print a notice with nothing after it.

The row number has to come from the stem or day pillar and the branch, and each band needs its own formula. I put the three formulas next to the band constants as `general_row`, `six_day_row` and `day_pillar_row`. The general verse then uses `general_row(s, b)` in place of its inline sum. The value is unchanged: stem 3 and branch 5 still give row 29. The day pillar needs one precaution, because 癸亥 is stored as 0, so `day_pillar_row` goes through `cycle_ordinal` to read it as 60.

These formulas must agree with the bands, and an error of one would print a neighbouring hour's judgement under a confident notice. Since the cycle functions are `constexpr`, I can make the helpers `constexpr` too and assert the last row of each band at compile time: stem 10 with branch 12 gives 120 and 240, and day pillar 0 with branch 12 gives 960.

With the new lines the 甲子 day and 丙子 hour chart reads rows 121 and 241. Field 4006 becomes （按六甲日甲子时论） followed by `six_day_commentary(1, 1)`, and field 4009 becomes （按甲子日甲子时论） followed by the text of row 241. A 丙辰 day with a 丙申 hour is a matching pair, so its keys are found at once and both fields hold the same text as before, without a notice.

A test should set that irregular pair, call `write_day_hour_fields`, and compare fields 4006 and 4009 with the notice plus the text of rows 121 and 241. It should also check that field 4008 still says 丙子. A second irregular case on a 癸亥 day would cover the stored value 0, and a matching pair should confirm that no notice appears. The existing check that 六甲日丙子时 finds nothing through the lookup stays as it is.

@@ -22,10 +22,36 @@
 constexpr int kGeneralRows = 120;     // rows 1 … 120
 constexpr int kSixDayRows = 240;      // rows 121 … 240
 
+// The row of a day and an hour branch [1, 12] in each band; e.g. stem 3, branch 5 gives general
+// row 24 + 5 = 29.
+constexpr int general_row(int dayStem, int hourBranch) { return 12 * (dayStem - 1) + hourBranch; }
+constexpr int six_day_row(int dayStem, int hourBranch) { return kGeneralRows + general_row(dayStem, hourBranch); }
+// The day pillar is taken as stored, 0 = 癸亥, which is the sixtieth day of the band.
+constexpr int day_pillar_row(int dayPillar, int hourBranch) {
+    return kSixDayRows + 12 * (cycle_ordinal(dayPillar) - 1) + hourBranch;
+}
+
+// The last stem or day pillar at 亥 closes its band.
+static_assert(general_row(10, 12) == kGeneralRows);
+static_assert(six_day_row(10, 12) == kSixDayRows);
+static_assert(day_pillar_row(0, 12) == kDayHourRows);
+
 // The hour pillar (cycle ordinal 1 … 60) of branch b on a day with stem s.
 int hour_pillar_ordinal(int dayStem, int hourBranch) { return cycle_ordinal(hour_pillar_of(hourBranch, dayStem)); }
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The commentary under `key`, or, when no row has that key, the one of `row`: the same day and hour
+// branch with the hour pillar that 五鼠遁 gives. The second opens with the row's own key, because
+// the hour it judges is not the hour pillar of the chart.
+std::string commentary_or_regular_hour(const std::string& key, int row) {
+    const std::string exact = lookup_day_hour_text(key);
+    if (!exact.empty()) return exact;
+    const std::string regular = str_RiShiDuan_Shi(row);
+    // No notice without a commentary to follow it.
+    if (regular.empty()) return {};
+    return "（按" + str_RiShiDuan_DateTime(row) + "论）" + regular;
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
     return text(day <= 30 ? day_hour_commentary_first(day, branch) : day_hour_commentary_second(day, branch));
 }
 
+// Strict on purpose: an hour pillar that the day stem does not open, as in 六甲日丙子时, finds
+// nothing here. The report fields make their own allowance for it in commentary_or_regular_hour.
 std::string lookup_day_hour_text(const std::string& key) {
     // The general rows carry no key, so an empty key must not land on row 1.
     if (key.empty()) return {};
@@ -83,16 +111,18 @@
     const std::string stem = StemNames[static_cast<std::size_t>(s)];
     f[kDayHourFields[0]] = day;
     f[kDayHourFields[1]] = hour;
-    // General verse row from stem and branch: s = 3, b = 5 gives 1 + 24 + 4 = 29.
-    f[kDayHourFields[2]] = str_RiShiDuan_Shi(1 + 12 * (s - 1) + (b - 1));
+    // The general verse looks only at the hour's branch, whatever its stem.
+    f[kDayHourFields[2]] = str_RiShiDuan_Shi(general_row(s, b));
     f[kDayHourFields[3]] = stem;
     f[kDayHourFields[4]] = hour;
-    // Found only when this key matches, byte for byte, the one str_RiShiDuan_DateTime builds from
-    // the stem and branch; otherwise the field is empty.
-    f[kDayHourFields[5]] = lookup_day_hour_text("六" + stem + "日" + hour + "时");
+    // The key matches only when the hour pillar is the one str_RiShiDuan_DateTime builds from the
+    // stem and branch. For any other hour stem, e.g. 丙子 on a 甲 day, this field and the day
+    // pillar's below take the commentary of the same branch, with a notice of the hour it is for.
+    f[kDayHourFields[5]] = commentary_or_regular_hour("六" + stem + "日" + hour + "时", six_day_row(s, b));
     f[kDayHourFields[6]] = day;
     f[kDayHourFields[7]] = hour;
-    f[kDayHourFields[8]] = lookup_day_hour_text(day + "日" + hour + "时");
+    f[kDayHourFields[8]] =
+        commentary_or_regular_hour(day + "日" + hour + "时", day_pillar_row(chart.dayPillar, b));
     f[kDayHourFields[9]] = text(day_hour_note(s, b));
 }
 
